`kxload ports` is a diagnostic command, yet one port that the library cannot answer for hides most of the diagnosis. At the first failure the command stops. Later ports and the system's own port list are not reported, and with `--json` even the ports already found are lost. The message does not say which port failed either.

Each of COM1..COM4 should be reported whatever happens to the others. A failed port should be marked as failed with the library's code, in text and in JSON, and standard error should name it. The exit status of such a run stays 1.

The loop in `Ports` asks the library for the path of each port with `GetKxComPortPath`. When the result is not 0, it returns straight out of the command through `report.LibraryFailure` with `kFailedStatus`. The comment above that call says so openly: a failure on any port ends the whole command, and only the lines already printed for earlier ports stay.

That is a poor fit for a command whose purpose is to show how the ports are set up. A user runs it because something about a port is wrong, and that is exactly when one of the four answers may be a failure. The healthy ports are then useful evidence, because they tell a problem with one setting from a problem with all of them.

The JSON output loses more than the text does. Text lines are printed inside the loop, so earlier ports survive there. The `ports` vector, however, is handed to `report.Fields()` only after the loop, so an early return discards the entries already built. `ReportSystemPorts` comes later still, so the system's list is missing from both forms.

There is a second gap in the failure message. `LibraryFailure` receives the function name and the code, but nothing that carries the port number. In text mode a reader can work out the port by counting the printed lines; with `--json` there is nothing to count. Whatever I do about the early return, the failed port has to be named.

So a failure becomes something the loop records before it moves on. A small `FailedPort` holds the device name and the code, `failures` collects them in port order, and the loop continues with the next port. The command's verdict waits until all four ports and the system list have been handled. Then a non-empty `failures` leads to the failing return, and an empty one leads to `kSuccessStatus` as today.

The failed port also needs a place in the normal output. Leaving it out of `ports` would be simpler, but a script would then have to notice that an entry is absent, and a person would have to notice a missing line. I give it a row and an entry of its own. In JSON the entry has `device` and an `error` object built by `LibraryFailureDetails`, which supplies the same function, code, name and text fields as the command's own error. It has no `path`, `source` or `exists`, since an empty path or a false `exists` would claim something the library never said.

Take a run where COM1, COM3 and COM4 have paths and the call for COM2 returns `KXLIB_ERR_FAILED`, 0xE0001000. Today the text output is the COM1 line and nothing more, and the JSON object has neither `ports` nor `systemPorts`. With the new behaviour the text has four rows, the second reading `COM2  failed: KXLIB_ERR_FAILED (0xE0001000)`, followed by the system ports where the system keeps a list. The JSON `ports` array has four entries, the second carrying `error`. The exit status is 1 in both cases.

If COM2 and COM4 both fail, the question is what the command's single error should be. Calling `LibraryFailure` once per failed port would repeat the full message, and the later call would probably replace the earlier error in the JSON object. I call it once, with the first code. That is also the code the command reports today, because today it stops at that very port, so a script that reads the top-level error gets the same code as before. The other failures are not lost, since each has its own row or entry.

To name the ports on standard error I use `report.Note`, which exists for lines that go with a failure. After the failure message comes one note per failed port, such as `no path for COM2: KXLIB_ERR_FAILED (0xE0001000)`. I considered `Warning`, but it would also fill the `warnings` array of the JSON object with facts that the entries already hold. The notes appear for a single failure too, because the message above them names only the function.

Inside the loop, the `device` string is built only after the path is known, and it now has to exist before the call so that a failure can carry it. Moving its definition up is enough, and the rest of the successful branch stays as it is. The library function's name would now be needed in two helpers, so it becomes one constant beside `FailedPort`. When every port fails, the output is four failed rows and four notes, which is repetitive but accurate, and the system list still follows. The comment that promises an early end becomes false and has to be rewritten, and the comment at the top of the source should mention failed ports as well.

A consumer of the JSON that reads `path` from each entry without checking will now meet entries that lack it, but only in a run that reports exit status 1. Before this, the same consumer found no `ports` at all in such a run, so it already had to handle the failure. The JSON schema is documented in `docs/kxload-json.md`, and the failed entry should be described there in a follow-up.

A test should make the library fail for one middle port and check that the other three are still reported, that the failed one has `error` and no `path`, and that the exit status is 1. A second case with two failing ports should pin that the top-level error carries the first code and that standard error names both ports. A run without failures should keep its four rows and status 0. How a test can provoke the failure still has to be checked; a path longer than the 4096-byte buffer is probably the easiest way.

@@ -1,5 +1,7 @@
 // kxload ports: which device path each of COM1..COM4 uses, why, and whether
 // it is there; and the serial ports the system lists, where it keeps a list.
+// A port the library gives no path for is shown as failed among the others,
+// and the command fails once all of them are reported.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,6 +40,25 @@
     return kSources[0];
 }
 
+// The library call behind every port, as failures name it.
+const char kPathFunction[] = "GetKxComPortPath";
+
+// A port for which the library gave no path.
+struct FailedPort {
+    std::string device;  // "COM2"
+    uint32_t code;       // what the library answered
+};
+
+// Prints the row of a failed port in the text output. Returns its entry for "ports", which has
+// "error" in place of the path and all that is known only with a path.
+std::string ReportFailedPort(const Report& report, const FailedPort& failed) {
+    if (!report.Json()) std::printf("%s  failed: %s\n", failed.device.c_str(), CodeLabel(failed.code).c_str());
+    return JsonObject()
+        .Text("device", failed.device)
+        .Object("error", LibraryFailureDetails(kPathFunction, failed.code))
+        .Json();
+}
+
 // The system's own list of its serial ports, where it keeps one.
 void ReportSystemPorts(Report& report) {
     // Empty when the system keeps no list; then neither the text line nor "systemPorts" is
@@ -55,22 +76,35 @@
     report.Fields().Raw("systemPorts", JsonArray(names));
 }
 
+// The verdict once every port was tried; failures is not empty. The first failure becomes the
+// command's error. Its message names only the function, so a note names each failed port.
+int ReportFailures(Report& report, const std::vector<FailedPort>& failures) {
+    const int status = report.LibraryFailure(kPathFunction, failures.front().code, kFailedStatus);
+    for (const FailedPort& failed : failures) {
+        report.Note("no path for " + failed.device + ": " + CodeLabel(failed.code));
+    }
+    return status;
+}
+
 int Ports(const Options&, Report& report) {
     std::vector<std::string> ports;
+    std::vector<FailedPort> failures;  // in port order
     for (uint32_t port = 1; port <= 4; ++port) {
         char path[4096];
         uint32_t source = 0;
-        // A library failure on any port ends the whole command with kFailedStatus; lines already
-        // printed for earlier ports stay.
+        const std::string device = "COM" + std::to_string(port);
+        // A library failure on one port does not keep the others from being reported; it makes the
+        // command end with kFailedStatus after the last of them.
         if (const uint32_t result = GetKxComPortPath(port, path, sizeof path, &source); result != 0) {
-            return report.LibraryFailure("GetKxComPortPath", result, kFailedStatus);
+            failures.push_back({device, result});
+            ports.push_back(ReportFailedPort(report, failures.back()));
+            continue;
         }
         const SourceRow& row = SourceOf(source);
         const bool exists = PortPathExists(path);
         std::string where = row.where;
         // The variable's name carries the port number: port 2 shows "variable KXLIB_COM2".
         if (source == KX_COM_PATH_VARIABLE) where += std::to_string(port);
-        const std::string device = "COM" + std::to_string(port);
         if (!report.Json()) {
             std::printf("%s  %s %s %s\n", device.c_str(), ShownPadded(path, 40).c_str(), ShownPadded(where, 22).c_str(),
                         exists ? "present" : "missing");
@@ -86,6 +120,7 @@
     // Set before ReportSystemPorts, so "ports" comes before "systemPorts" in the object.
     report.Fields().Raw("ports", JsonArray(ports));
     ReportSystemPorts(report);
+    if (!failures.empty()) return ReportFailures(report, failures);
     return kSuccessStatus;
 }
 
